In a frequency sweep, an inductor or capacitor with loss has its immittance worked out in the middle of the chain through the ladder. The sines and cosines of lines and stubs are taken beforehand, precisely so that no library call interrupts that chain. The lossy values are also computed again for the lanes of a short block that merely repeat the last frequency, so a sweep of one frequency pays for a whole block. Lossy elements should get the treatment lines already have: worked out before the chain starts, and only for frequencies really asked for. Results must stay the same.

The sweep evaluates a block of frequencies side by side, two lanes to a pair. Block already holds cos_b and sin_b for each step, and its comment gives the reason: the library calls should never stand between two steps of the chain through the ladder. Lossy inductors and capacitors break that rule. In lumped_immittance the FrequencyLaw::lossy case calls lossy_immittance twice, once per lane of the pair, at the moment the step needs the sum with z or with its admittance.

There is a second cost in the same place. The loop that fills cos_b and sin_b distinguishes the first `lanes` lanes, which hold real frequencies, from the lanes that repeat the last frequency, and it copies values for the latter. The lossy case has no such distinction, because it sees only b.omega[p] and cannot tell a repeated lane from a real one. It therefore computes the same immittance again for each repeat in the pairs it is given.

This matters most for short sweeps. The program does call sweep_end_gamma with a single frequency at a time, as well as with whole frequency lists, and for a single frequency almost every lane in the block is a repeat. Longer lists are affected too whenever their length leaves a partly filled last block.

The remedy that fits the existing design is to compute the lossy value in the phase before the chain, where `lanes` is known. I considered checking inside lumped_immittance whether both members of b.omega[p] are equal and skipping the second call. That would save at most one call per pair, would still leave the other calls inside the chain, and would hide the reason for the repeat in a floating-point comparison.

For storage, I prefer one table to a third array beside cos_b and sin_b. A step is either a line or stub, which needs cos b and sin b, or a lossy lumped element, which needs the two parts of Δz or Δy. Both are one complex number per lane, so a single array of Cx<Pair>, named ahead and indexed by step and pair, serves both. It takes exactly the space of the two arrays it replaces, so Block does not grow and its initialisation covers the same number of bytes. The field comment has to say what the value means for each kind of step.

Two small helpers keep the filling loop readable. works_ahead tells whether a step has such a value: it does if its law is lossy, or if it is a line or stub that is not saturated. ahead_value gives that value from ω and β0. The loop then has one rule for both kinds: it computes a value while l is below `lanes`, and afterwards it keeps storing the last one. This also removes the separate indexing by lanes - 1 that the copy for cos_b and sin_b needs today.

Take kLanes as 8 and a block with one real frequency, 100 MHz, containing one lossy series inductor. Today each pair handed to lumped_immittance makes two calls to lossy_immittance, so the four pairs make eight, all with the same arguments. With the new loop there is one call at l = 0, and the other seven lanes store its result. With lanes at 3, the calls go from eight to three. A full block still makes eight, but they all happen before the first step is applied.

The values themselves do not move. For an inductor of 1 µH with a constant Q of 100, Z0 of 50 ohm and 100 MHz, b.omega is about 628.3, and dividing it by kTwoPi gives back 100 MHz. Δz is then about 0.126 + j12.57 in both forms, since lossy_immittance receives the same element, topology, Z0 and frequency expression. Likewise, a line whose angle comes to 1.2 rad still passes about 0.362 and 0.932 to fast::line_tanh, now as the re and im of its entry.

A few cases need care. A saturated line gets no entry, which is safe because line_tanh_at returns its saturated value before it reads the table. Lossless L and C keep their rising and falling laws, and fixed immittances still fall through to the splat. lumped_immittance needs the step index to find its entry, so both lumped cases in apply have to pass it. The loop must also run after b.omega and beta0 are filled; the sine loop already depends on beta0 in that position, and b.omega is probably set along with it, which I still have to confirm.

A test should use a ladder with at least two different lossy elements, one in series and one in shunt, with a line between them, so that a wrong step index would show. It should sweep lists of one up to nine frequencies and compare each Γ with the result of evaluating that frequency alone, then compare with ladder_end_gamma to rounding. Odd lengths matter most, because there a real lane and a repeated one share a pair. Any gain in speed is an expectation from the call count, and the engine benchmark should confirm it for a single frequency and for a full block.

@@ -104,13 +104,13 @@
     std::array<Cx<Pair>, kPairs> gamma{};
     std::array<Pair, kPairs> omega{};          // 1e6 rad/s
     std::array<Pair, kPairs> inverse_omega{};  // 1 / ω
-    // cos and sin of 2 β0 le for every line and stub, worked out before the chain through
-    // the ladder begins: the library calls then never stand between two of its steps.
-    std::array<std::array<Pair, kPairs>, kMaxElements> cos_b{};
-    std::array<std::array<Pair, kPairs>, kMaxElements> sin_b{};
+    // What a step takes from the library, worked out before the chain through the ladder
+    // begins, so that no such call stands between two of its steps: for a line or stub
+    // cos b + j sin b with b = 2 β0 le, for a lossy L or C its Δz or Δy.
+    std::array<std::array<Cx<Pair>, kPairs>, kMaxElements> ahead{};
 };
 
-Cx<Pair> lumped_immittance(const SweepStep& s, const Block& b, std::size_t p) {
+Cx<Pair> lumped_immittance(const SweepStep& s, const Block& b, std::size_t step, std::size_t p) {
     switch (s.law) {
         case FrequencyLaw::fixed:
             break;
@@ -118,22 +118,15 @@
             return {pair(0.0, 0.0), b.omega[p] * s.slope};
         case FrequencyLaw::falling:
             return {pair(0.0, 0.0), s.slope * b.inverse_omega[p]};
-        case FrequencyLaw::lossy: {
-            const Topology topology =
-                s.kind == SweepStepKind::series_lumped ? Topology::series : Topology::shunt;
-            const Complex a =
-                lossy_immittance(s.lossy_element, topology, s.z0_ohm, b.omega[p][0] / kTwoPi);
-            const Complex c =
-                lossy_immittance(s.lossy_element, topology, s.z0_ohm, b.omega[p][1] / kTwoPi);
-            return {pair(a.re, c.re), pair(a.im, c.im)};
-        }
+        case FrequencyLaw::lossy:
+            return b.ahead[step][p];
     }
     return splat(s.immittance);
 }
 
 Cx<Pair> line_tanh_at(const SweepStep& s, const Block& b, std::size_t step, std::size_t p) {
     if (s.saturated) return {pair(s.saturated_tanh, s.saturated_tanh), pair(0.0, 0.0)};
-    return fast::line_tanh(s.cosh_term, s.sinh_term, b.cos_b[step][p], b.sin_b[step][p]);
+    return fast::line_tanh(s.cosh_term, s.sinh_term, b.ahead[step][p].re, b.ahead[step][p].im);
 }
 
 Cx<Pair> scaled(Cx<Pair> z, double f) { return {z.re * f, z.im * f}; }
@@ -151,10 +144,10 @@
             case SweepStepKind::identity:
                 break;
             case SweepStepKind::series_lumped:
-                b.gamma[p] = fast::z_to_gamma(z + lumped_immittance(s, b, p));
+                b.gamma[p] = fast::z_to_gamma(z + lumped_immittance(s, b, step, p));
                 break;
             case SweepStepKind::shunt_lumped:
-                b.gamma[p] = fast::y_to_gamma(fast::z_to_y(z) + lumped_immittance(s, b, p));
+                b.gamma[p] = fast::y_to_gamma(fast::z_to_y(z) + lumped_immittance(s, b, step, p));
                 break;
             case SweepStepKind::transformer:
                 b.gamma[p] = fast::z_to_gamma(scaled(z, s.impedance_ratio));
@@ -183,6 +176,22 @@
 bool is_line(SweepStepKind k) {
     return k == SweepStepKind::line || k == SweepStepKind::series_stub ||
            k == SweepStepKind::shunt_stub;
+}
+
+// The step has a value to be worked out before the chain (Block::ahead).
+bool works_ahead(const SweepStep& s) {
+    return s.law == FrequencyLaw::lossy || (is_line(s.kind) && !s.saturated);
+}
+
+// That value at ω (1e6 rad/s) and β0 (radian per metre).
+Complex ahead_value(const SweepStep& s, double omega, double beta0) {
+    if (s.law == FrequencyLaw::lossy) {
+        const Topology topology =
+            s.kind == SweepStepKind::series_lumped ? Topology::series : Topology::shunt;
+        return lossy_immittance(s.lossy_element, topology, s.z0_ohm, omega / kTwoPi);
+    }
+    const double angle = beta0 * s.two_lengths_m;  // 2 β0 le, rad
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -225,18 +234,14 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             const SweepStep& s = ladder.steps[i];
-            if (!is_line(s.kind) || s.saturated) continue;
-            // The library's sine and cosine only for the lanes in use; the lanes that repeat
-            // the last frequency take its values.
+            if (!works_ahead(s)) continue;
+            // Worked out only for the lanes in use; the lanes that repeat the last frequency
+            // take its values.
+            Complex value;
             for (std::size_t l = 0; l < kLanes; ++l) {
-                if (l < lanes) {
-                    const double angle = beta0[l / 2][l % 2] * s.two_lengths_m;  // 2 β0 le, rad
-                    b.cos_b[i][l / 2][l % 2] = std::cos(angle);
-                    b.sin_b[i][l / 2][l % 2] = std::sin(angle);
-                } else {
-                    b.cos_b[i][l / 2][l % 2] = b.cos_b[i][(lanes - 1) / 2][(lanes - 1) % 2];
-                    b.sin_b[i][l / 2][l % 2] = b.sin_b[i][(lanes - 1) / 2][(lanes - 1) % 2];
-                }
+                if (l < lanes) value = ahead_value(s, b.omega[l / 2][l % 2], beta0[l / 2][l % 2]);
+                b.ahead[i][l / 2].re[l % 2] = value.re;
+                b.ahead[i][l / 2].im[l % 2] = value.im;
             }
         }
         for (std::size_t i = 0; i < count; ++i) apply(ladder.steps[i], i, b);
